A barcode reader can be set to send a symbology identifier, such as "]C0", before the data it scanned. A good 25-character pre-label read that way is rejected today with ERROR_0019. A damaged label that reaches 25 characters only because of the identifier passes, and the wrong digits are taken as its pre-label number. The reader step should accept a label preceded by such an identifier and judge and read it as if the identifier were not there. Blanks between the two should not matter. The ERROR_0019 message should still show the text as it arrived.

LerTextoLeitor trims the reader's text, compares its size with TamanhoEtiqueta, which is 25, and then reads the pre-label number from ten fixed characters starting at position 9. Both steps assume that the trimmed text is the label and nothing more. Many readers can also send a symbology identifier in the ISO/IEC 15424 form: a closing bracket, a code letter and one modifier character. With that option on, both assumptions fail, although the label itself was read correctly.

The visible failure is a good label that gets rejected. Take the label 0000123450000000678R1012%, which has 25 characters, sent as ]C00000123450000000678R1012%. The trimmed text has 28 characters, so the present code sets FTrabalho to 29 zeros and a g and returns ERROR_0019 followed by the text. With the identifier taken off first, the size is 25, FTrabalho is the bare label, FPreEtiqueta is 0000000678 and FNumeroPreEtiqueta is 678.

The quieter failure is worse. If the same label loses its last three characters, the reader sends ]C00000123450000000678R10, which is exactly 25 characters. The present size check accepts it. The ten characters from position 9 are then 3450000000, made of the end of the product field and most of the pre-label field. They are all digits and not zero, so this step reports pre-label 3450000000 without an error. A later step probably rejects the box, since its product field would begin with a bracket, but a wrong number should not leave this function at all. Once the identifier is removed, 22 characters remain and the result is ERROR_0019.

That second case decides the order of the steps. I could strip the identifier only when the whole text has 28 characters, which would leave every 25-character text exactly as it is today. That would fix the rejection and keep the misreading. Removing the identifier first and measuring what remains gives one rule for both cases. The only texts of 25 characters whose result changes are those that begin with a complete identifier, and a usable label cannot begin that way, because it starts with the product digits.

The station's reader configuration already has a start text, and an installation could set it to ]C0. I don't want to rely on that. The identifier varies with the symbology and its modifier, so a fixed start text would fit only one of them, and the packet splitter would then wait for that text even when a reader does not send it. Taking the last 25 characters of whatever arrives would be simpler still, but it would also accept noise in front of a label. Recognising the exact three-character form avoids both problems.

SemIdentificador therefore checks each of the three characters: the bracket, an ASCII letter, and then an ASCII letter or digit. Anything else comes back untouched, so a text that merely starts with a bracket is measured whole, as it is now. I don't restrict the code letter to one symbology, because the step has never cared which kind of barcode carried the label. The label's own layout is still checked by its length and by its ten pre-label digits.

Blanks need a second trim. The first trim removes them at the ends of the text, but with an identifier in front, a blank before the label sits inside the text and survives. Trimming after the identifier is removed treats that blank like any other leading one. A text that is only ]C0 leaves an empty label. It must not be taken for "no box", so the test for an empty text stays on what arrived, and this text still ends in ERROR_0019, as it does now.

The ERROR_0019 message keeps appending aparado, not the stripped label. Whoever reads the rejection needs to see what the reader really sent, including an identifier nobody expected. FTrabalho, on the other hand, has to be the bare label, because the box string is read by position and the weight begins at position 25. The header describes FTrabalho as the trimmed text. That wording is slightly loose for a text with an identifier and can be refined separately.

The modifier check needs an ASCII digit test, and the file already spells that comparison out in PesoEscrito, PesoAplipack and LerDigitos. Rather than write it a fourth time, I give it a name, DigitoAscii, and use it in all of those places. The bounds are the same, '0' to '9' inclusive, so those three functions accept and refuse exactly the same characters. QChar::isDigit would not do, because it also accepts digits of other scripts.

Tests should pin the two example texts with their exact results, a blank after the identifier, and the lone ]C0 with the text kept in its message. A 28-character text starting with ]-0 should still give ERROR_0019, which shows that a malformed identifier is not stripped. One plain label without an identifier should give the same working string and number as before.

@@ -15,6 +15,34 @@
 
 // The length of a pre-label as the label printer writes it.
 constexpr qsizetype TamanhoEtiqueta = 25;
+
+// The length of a symbology identifier (ISO/IEC 15424), which a reader may be
+// set to send before the data: ']', a code letter and a modifier, as in "]C0".
+constexpr qsizetype TamanhoIdentificador = 3;
+
+// QChar's own tests also take the digits and letters of other scripts.
+bool DigitoAscii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool LetraAscii(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The reader's trimmed text without the symbology identifier that begins it
+// and the blanks after that; a text that begins otherwise stays whole. No
+// label is lost by it: a label begins with the product's digits.
+QString SemIdentificador(const QString &texto)
+{
+    if (texto.size() < TamanhoIdentificador || texto.at(0) != u']' || !LetraAscii(texto.at(1)))
+        return texto;
+    const QChar modificador = texto.at(2);
+    if (!DigitoAscii(modificador) && !LetraAscii(modificador))
+        return texto;
+    return texto.mid(TamanhoIdentificador).trimmed();
+}
 
 // Digits, perhaps the decimal separator and more digits, then "g" ending the text.
 bool PesoEscrito(QStringView texto)
@@ -26,7 +54,7 @@
     qsizetype inteiros = 0, decimais = 0;
     bool separador = false;
     for (const QChar c : numero) {
-        if (c >= u'0' && c <= u'9') {
+        if (DigitoAscii(c)) {
             ++(separador ? decimais : inteiros);
         } else if (c == decimal && !separador) {
             separador = true;
@@ -44,7 +72,7 @@
     if (peso.isEmpty() || peso.startsWith(u'.') || peso.endsWith(u'.') || peso.count(u'.') > 1)
         return false;
     for (const QChar c : peso)
-        if (c != u'.' && (c < u'0' || c > u'9'))
+        if (c != u'.' && !DigitoAscii(c))
             return false;
     return true;
 }
@@ -58,7 +86,7 @@
         return std::nullopt;
     qlonglong n = 0;
     for (const QChar c : campo) {
-        if (c < u'0' || c > u'9')
+        if (!DigitoAscii(c))
             return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
     }
@@ -90,14 +118,18 @@
     const QString aparado = texto.trimmed();
     if (aparado.isEmpty())
         return r;
-    if (aparado.size() != TamanhoEtiqueta) {
+    // The identifier goes before anything is measured: counted as part of the
+    // label, it would shift every position and could hide missing characters.
+    const QString etiqueta = SemIdentificador(aparado);
+    if (etiqueta.size() != TamanhoEtiqueta) {
         // The box goes on as one without a pre-label, so that its rejection is recorded.
+        // The message shows the text as it arrived, identifier included.
         r.FTrabalho = QString(29, QLatin1Char('0')) + QLatin1Char('g');
         r.FErro = ErrosProducao::ERROR_0019 + QStringLiteral(": ") + aparado;
         return r;
     }
-    r.FTrabalho = aparado;
-    const QString pre = aparado.mid(9, 10);
+    r.FTrabalho = etiqueta;
+    const QString pre = etiqueta.mid(9, 10);
     // A pre-label that is not its ten digits (noise, a damaged label, a
     // number in another spelling) identifies nothing.
     const std::optional<qlonglong> numero = LerDigitos(pre, 10);
